The stop-during-refresh cases only ever stop the plugin while the refresh's first query, for "Admins", is inside the permissions plugin. A stop that meets the second query, for "Breeders", when one answer has already arrived, is not held in place by any case. Please cover that moment too, for both the slow permissions plugin and the one using the loader. The stop must still return by itself, the refresh must ask for nothing further, and every block must go back to the game's allocator. The existing checks for the first query stay as strict as they are.

The gate in this test decides where the stop lands. OnQuery tests queries_++ > 0, so the query that finds the counter at 0 is held and every later one returns at once. WaitUntilEntered in turn waits for queries_ > 0. The parameterized test can therefore stop the plugin at exactly one point, inside the first query of the refresh, and the comment on the block count names that query: it is the one for "Admins".

A refresh asks for more than that. The test notes that the first refresh leaves storage in both lists, and its last event check counts two permission queries before the held one. The world it populates requires the group "Breeders", so the second of those two queries is the one for that group. When a stop meets the second query, the task has already received an answer and is waiting for another. That is a different state from the first query, where nothing has arrived yet, and a mistake in giving the earlier answer back would only show there.

The test with 40 cycles may hit that state, but it gets there by sleeping for varying times, so nothing guarantees that it does. The gate exists to make the meeting point certain, so I want the gate to reach the second query as well, instead of adding more sleeps or more cycles.

The smallest change to the gate is to tell it which query to hold, counted from 1. I also want it to remember the group of each query instead of a bare count. The names cost nothing extra, because the hook already receives the group and the present lambda discards it. With them the test can confirm that it really holds "Breeders", which a plain number would leave to trust.

For the parameter, I considered a number in Case next to the existing flag. A list of the groups asked for up to and including the held query says more: its size gives the gate its position, and the list itself is the expected value for the recorded names. The first two cases carry {"Admins"} and keep their names, while the two new ones carry {"Admins", "Breeders"}. A separate test body would repeat the whole sequence of hold, stop, release and reload for one different position, so I extend the parameterized one.

The two positions work out as follows. Today the query for "Admins" finds queries_ at 0 and waits, and a query for "Breeders" would find it at 1 and pass straight through. With a gate built for position 2, "Admins" makes the recorded list one long, which is not 2, so it returns. "Breeders" makes it two long, so it notifies the test and waits for the release. With a gate built for position 1, "Admins" is held exactly as now, and anything after it passes.

WaitUntilEntered has to follow the same position. If it kept accepting any query at all, the test could start the stop while "Breeders" had not yet been asked for, and the new cases would quietly turn into a race. It therefore waits until the recorded list is at least as long as the held position. The record is pushed under the same mutex, so the test thread can read it while the query is being held.

The length of the background wait needs care. The refresh currently runs under a wait of 30 seconds of host time, which is enough to meet "Admins". I do not want to assume that the second query falls into the same 30 seconds, since that depends on how the plugin schedules its work. The initial wait of 60 seconds met both queries once, as the event count shows, so I use 60 seconds here too. For the cases held at "Admins" this also gives the stopped plugin's task more host time in which it must stay quiet, and that makes the check slightly stronger.

The block count while the query is held cannot be the same for both positions. For "Admins" exactly 1 block is outstanding, the name that went with the query, and that equality stays. For "Breeders" the name is outstanding as well, but the task may still own the first answer at that point, depending on when it releases it. Demanding exactly 1 would pin down an implementation detail, so the new cases expect at least 1. The strict requirement comes after the release, where the count must be 0 in all four cases.

The number of permission events must follow the position as well. The literal 3 is two from the first refresh plus "Admins". With the second query held, the total is 4: the same two, then "Admins" and "Breeders". Writing it as 2 plus the size of the list gives 3 and 4 respectively, so the old cases keep their exact value. Comparing the gate's names with the list once more after the refresh also shows that no further query began after the stop, and it would name the group if one did.

The loader flag stays independent of the position. A permissions plugin that loads a library while answering is the harder case for a stop that may hold the loader, so both positions run with the flag off and on. In the new case with the flag on, the first query goes through the loader and completes before the stop begins, and the second still has to finish its answer after the stop has returned.

What remains in the test applies to the new cases without any adjustment. The stop and the refresh are still each bounded by EndIfStuck, and the hook is still removed once the refresh has ended, before the final counts are read. The only comments that need to change are the ones describing a gate for the first query, a single answer and an event count of two and then "Admins", plus the file's opening remark, which should say that the stop may meet either query.

@@ -1,11 +1,13 @@
 // The host stops the plugin while a refresh is inside the permissions plugin on the worker
 // thread. The stop runs inside the system loader (the library's detach); it must not wait for
 // the permissions plugin, however slow, nor for one that needs the loader itself while it
-// answers. The answer that arrives after the stop goes back to the game's allocator.
+// answers, whichever of the refresh's two queries the stop meets. The answer that arrives after
+// the stop goes back to the game's allocator, and so does one that arrived before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,16 @@
 
 constexpr auto kLongEnough = std::chrono::seconds(30);
 
-// Holds the first query inside the permissions plugin until released; later queries pass.
-class FirstQueryGate {
+// Holds one query inside the permissions plugin until released: the one at position `held`,
+// counted from 1. The queries before and after it pass. Remembers the group of each.
+class QueryGate {
  public:
-  void OnQuery() {
+  explicit QueryGate(std::size_t held) : held_(held) {}
+
+  void OnQuery(const std::string& group) {
     std::unique_lock lock(mutex_);
-    if (queries_++ > 0) {
+    groups_.push_back(group);
+    if (groups_.size() != held_) {
       return;
     }
     changed_.notify_all();
@@ -37,7 +43,12 @@
   }
   bool WaitUntilEntered() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kLongEnough, [this] { return queries_ > 0; });
+    return changed_.wait_for(lock, kLongEnough, [this] { return groups_.size() >= held_; });
+  }
+  // The groups asked for so far, in order, the held query's included.
+  std::vector<std::string> Groups() {
+    const std::lock_guard lock(mutex_);
+    return groups_;
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -48,7 +59,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int queries_ = 0;
+  const std::size_t held_;
+  std::vector<std::string> groups_;
   bool released_ = false;
 };
 
@@ -65,6 +77,8 @@
 struct Case {
   const char* name;
   bool permissions_use_loader;  // the answer needs the loader, which the stop may hold
+  // The groups the refresh asks for until the stop; the query for the last one is held.
+  std::vector<std::string> asked;
 };
 
 class StopDuringRefresh : public ::testing::TestWithParam<Case> {};
@@ -75,27 +89,36 @@
   ASSERT_TRUE(session.Load());
   session->Wait(60 * kSeconds);  // the first refresh: both lists hold storage
 
-  FirstQueryGate gate;
-  session->Groups().SetQueryHook([&gate](const std::string&) { gate.OnQuery(); });
+  const std::vector<std::string>& asked = GetParam().asked;
+  QueryGate gate(asked.size());
+  session->Groups().SetQueryHook([&gate](const std::string& group) { gate.OnQuery(group); });
   session->SetPermissionsUseLoader(GetParam().permissions_use_loader);
+  // As long as the first wait, which met both queries of a refresh.
   std::future<void> refresh =
-      std::async(std::launch::async, [&session] { session->Wait(30 * kSeconds); });
+      std::async(std::launch::async, [&session] { session->Wait(60 * kSeconds); });
   ASSERT_TRUE(gate.WaitUntilEntered());
+  EXPECT_EQ(gate.Groups(), asked);
 
   // The query is held for as long as the stop takes: the stop must end by itself.
   std::future<void> stop = std::async(std::launch::async, [&session] { session->Unload(); });
   EndIfStuck(stop, "the stop");
   EXPECT_EQ(session->RegisteredCommand(), std::nullopt);
-  EXPECT_EQ(session->OutstandingBlocks(), 1U);  // the name "Admins", with the query
+  if (asked.size() == 1) {
+    EXPECT_EQ(session->OutstandingBlocks(), 1U);  // the name "Admins", with the query
+  } else {
+    // The held query's name at least; the task may still own the answer that came before.
+    EXPECT_GE(session->OutstandingBlocks(), 1U);
+  }
 
   gate.Release();
   EndIfStuck(refresh, "the refresh");
   session->Groups().SetQueryHook(nullptr);
   session->SetPermissionsUseLoader(false);
-  // The answer and the name went back; the plugin's task asked for nothing more.
+  // Every answer and name went back; the plugin's task asked for nothing more.
   EXPECT_EQ(session->OutstandingBlocks(), 0U);
+  EXPECT_EQ(gate.Groups(), asked);
   EXPECT_EQ(session->Events().OfKind(sandbox::EventKind::kPermissions).size(),
-            3U);  // two, then "Admins"
+            2U + asked.size());  // the first refresh's two, then those the gate saw
 
   // The next load starts and refreshes as usual; the old load's task stays quiet.
   ASSERT_TRUE(session.Load());
@@ -106,9 +129,12 @@
   EXPECT_EQ(session->OutstandingBlocks(), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(PermissionsPlugins, StopDuringRefresh,
-                         ::testing::Values(Case{"slow", false}, Case{"using_the_loader", true}),
-                         test_support::NameField());
+INSTANTIATE_TEST_SUITE_P(
+    PermissionsPlugins, StopDuringRefresh,
+    ::testing::Values(Case{"slow", false, {"Admins"}}, Case{"using_the_loader", true, {"Admins"}},
+                      Case{"slow_at_the_second_query", false, {"Admins", "Breeders"}},
+                      Case{"using_the_loader_at_the_second_query", true, {"Admins", "Breeders"}}),
+    test_support::NameField());
 
 // Many stops, each landing at another point of a refresh of lists of many ids: between steps,
 // inside one, inside the permissions plugin. Whatever the point, the stop ends, the lists are
